The text import benchmark times one route: Text_To_Glossary stores the full form, then the post-import step condenses the file. Text_To_Glossary can also condense before its single store, but the benchmark cannot measure that, so the two routes cannot be compared on time or peak memory. Accept an optional second argument, `full` or `condensed`. With `condensed`, time the single-store import, skip the post-import step, and report the time, output size and peak memory of that run. Without the argument, or with `full`, the report stays as it is. Refuse any other value with a usage line and exit status 2.

At present main reads one argument, the line count, and ignores whatever follows it. It calls Text_To_Glossary with four arguments, so the write form takes its default, which is Write_Form::Full. Then it builds a Settings_File on a name that does not exist and runs Post_Import_Step on the result. The figures therefore always describe a glossary that is written in full form, read back, condensed and written again.

The import already has a fifth parameter, a Write_Form, and Write_Form::Condensed makes the builder condense the text in memory and store the file once. Post_Import_Form exists to choose that form from the settings, so the program's own importers probably use it. Whoever changes the builder or the condenser needs to know what that route costs, both in seconds and in the extra text it may hold in memory. The benchmark offers no way to ask.

The simplest idea is to run both routes one after the other and print two lines. I decide against it because of the memory figures: ru_maxrss is a high-water mark that never falls within a process, so the second route would report the peak of the first whenever the first is larger. One route per run keeps the figures honest. That is why the choice is a command-line argument, and why the usage comment gives this reason. Since the input generator is seeded, two runs with the same line count import the same text.

I make the argument positional, after the line count, because the count is positional too and one more word needs no option parser. Its default is `full`. Anything else prints a usage line on standard error and returns 2 before the temporary folder is created, so nothing has to be cleaned up. This is stricter than today, when a second argument is silently ignored, but a misspelled form that quietly timed the other route would be worse. The form always needs the count before it: a lone `condensed` is still read as the line count, which strtoul turns into 0.

Take `zz_bench_text_import 200000 condensed`. Under the present lines the word is ignored: 200000 lines are imported in full form, the post-import step runs, and the report names both times and a total. Under the new lines condensed is true, the import gets Write_Form::Condensed, Post_Import_Step is not called, and the report gives one time, one size and two memory figures. With `200000 condnsed`, the present program does the same two-step run as before, while the new one prints the usage line and returns 2.

The condensed report needs its own text. A post-import time of 0.00 s would suggest a step that ran very fast, when it did not run at all, so I leave out that time and the total. I also leave out the entry count: it counts TAB characters, and the comment above it promises one per entry line only for the full form. The size comes from file_size on output_path, as the size of the finished glossary does in the full report. The peak after the import is taken before the benchmark loads the output for itself, so that load does not distort the figure.

In the full route the order of the work, the format strings and the values stay the same, so figures from the default run remain comparable with those of the new program. The timer around the post-import step still starts and stops in the condensed route, but its result is not printed there. One case deserves attention when reading the output: if the condensing scan stops at an error, the builder stores the full form after showing its message. Console_UI writes that message to standard error, so it should not pass unnoticed.

A check should use a small count such as 1000. It should confirm that no second argument and `full` both give the present report with its post-import time and total, that `condensed` gives the single-store line without them, and that an unknown word returns 2. The glossary size printed for `condensed` should probably equal the condensed size printed for `full`, because both come from the same condensing rules; I would still compare the two files once to confirm it.

@@ -6,7 +6,12 @@
 // post-import step condenses it (no settings file, so "Comments" is 0). Beside
 // it: `LC_ALL=C sort -u` on the same file, and the peak memory of the process.
 //
-// Usage: zz_bench_text_import [lines]
+// Usage: zz_bench_text_import [lines] [full|condensed]
+//
+// full (the default) runs the two steps above, which store the glossary twice.
+// condensed lets Text_To_Glossary condense the glossary before its one store
+// and runs no post-import step. Each form needs a run of its own, because the
+// peak memory of a process never falls.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -64,6 +69,12 @@
 
 int main(int argc, char** argv) {
   const std::size_t lines = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1'000'000;
+  const std::string form_name = argc > 2 ? argv[2] : "full";
+  const bool condensed = form_name == "condensed";
+  if (!condensed && form_name != "full") {
+    std::fprintf(stderr, "usage: zz_bench_text_import [lines] [full|condensed]\n");
+    return 2;
+  }
   const std::filesystem::path dir =
       std::filesystem::temp_directory_path() / ("zz_bench_text_" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
@@ -77,29 +88,40 @@
 
   Console_UI ui;
   zz::Import_Notes notes;
+  const zz::Write_Form form = condensed ? zz::Write_Form::Condensed : zz::Write_Form::Full;
   const Clock::time_point import_start = Clock::now();
-  const bool imported = zz::Text_To_Glossary(ui, input_path, output_path, notes);
+  const bool imported = zz::Text_To_Glossary(ui, input_path, output_path, notes, form);
   const double import_seconds = Seconds_Since(import_start);
   const long import_peak_mb = Peak_Memory_Mb();
   const std::string full = zz::Load_File(output_path);
   // Every entry line of the full form, and no other line, holds a TAB.
   const auto entries = std::count(full.begin(), full.end(), '\t');
   const Clock::time_point condense_start = Clock::now();
-  const zz::Settings_File settings((dir / "no-such-settings.ini").string(), dir.string());
-  zz::Post_Import_Step(ui, settings, output_path);
+  if (!condensed) {
+    const zz::Settings_File settings((dir / "no-such-settings.ini").string(), dir.string());
+    zz::Post_Import_Step(ui, settings, output_path);
+  }
   const double condense_seconds = Seconds_Since(condense_start);
   const long peak_mb = Peak_Memory_Mb();
-  std::printf(
-      "Text_To_Glossary: %.2f s%s (%ld entries, %.1f MB), post-import step: %.2f s (%.1f MB), "
-      "total %.2f s\n",
-      import_seconds, imported ? "" : " (failed)", static_cast<long>(entries),
-      static_cast<double>(full.size()) / 1e6, condense_seconds,
-      static_cast<double>(std::filesystem::file_size(output_path)) / 1e6,
-      import_seconds + condense_seconds);
-  std::printf(
-      "  peak memory (ru_maxrss): %ld MB before the import, %ld MB after it, %ld MB after "
-      "the post-import step\n",
-      base_mb, import_peak_mb, peak_mb);
+  const double output_mb = static_cast<double>(std::filesystem::file_size(output_path)) / 1e6;
+  if (condensed) {
+    // No entry count: the TABs tell the entries of the full form only.
+    std::printf("Text_To_Glossary, condensed before its one store: %.2f s%s (%.1f MB)\n",
+                import_seconds, imported ? "" : " (failed)", output_mb);
+    std::printf("  peak memory (ru_maxrss): %ld MB before the import, %ld MB after it\n", base_mb,
+                import_peak_mb);
+  } else {
+    std::printf(
+        "Text_To_Glossary: %.2f s%s (%ld entries, %.1f MB), post-import step: %.2f s (%.1f MB), "
+        "total %.2f s\n",
+        import_seconds, imported ? "" : " (failed)", static_cast<long>(entries),
+        static_cast<double>(full.size()) / 1e6, condense_seconds, output_mb,
+        import_seconds + condense_seconds);
+    std::printf(
+        "  peak memory (ru_maxrss): %ld MB before the import, %ld MB after it, %ld MB after "
+        "the post-import step\n",
+        base_mb, import_peak_mb, peak_mb);
+  }
 
   std::fflush(stdout);
   const double sort_seconds = zz::bench::Time_Sort_Unique(input_path, sorted_path);
